The Windows sharing test stops at the moment a picture cannot be replaced because another program has it open. Nothing in it shows that the picture is turned in place by a later run, after that program has closed it. The checks around it are also thin: the hidden picture is checked only for its attributes, not for its contents or modification time, and the waiting copy is not compared with the expected rotation. Please cover the later run and check the contents and times of both pictures, so that a lost time, a damaged picture or a lasting refusal fails the test.

The test sets up two pictures, `t/a/hidden.jpg` with Orientation 6 and `t/b/held.jpg` with Orientation 3. It then runs the program while a second Windows program keeps `held.jpg` open. Afterwards it looks for the letters H and A and the absence of R in the attributes of `hidden.jpg`. For `held.jpg` it compares the bytes with the original photo, then reads the modification time and the Orientation of `held.jpg.r`. The holder is gone by then, and the test ends there.

That leaves out the second half of the behaviour. A refusal is only acceptable if it is temporary: once the file is free, a run should turn it like any other picture. If the program left `held.jpg` in a state that blocked a later replacement, the present checks would all pass, because none of them starts the program again after the holder has ended.

The checks on the first run also have a gap. `hidden.jpg` is the picture that really is replaced, yet only its attribute letters are examined. Suppose the program turned it but left it with the time of the run. The present lines never set a time on that file and never read one, so the test passes. With a modification time of 1234567890 seconds and 987654300 nanoseconds set beforehand and compared afterwards, the same fault fails on `tv_sec`. I give this picture times different from those of `held.jpg`, whose modification time is 981173106 seconds and 123456700 nanoseconds, so that a mix-up between the two also shows. Both nanosecond values are multiples of 100, which is the step of Windows file times.

The contents deserve the same treatment. For `held.jpg.r` the only statement about the picture is that exiftool reads Orientation 1. A copy whose Orientation was reset but whose pixels were not turned satisfies that. The harness already offers `ReferenceRotation`, which gives the bytes the program must leave behind, so I compare against it. For the big-endian photo with Orientation 3 the byte it sets to 1 is at offset 31, and for the little-endian photo with Orientation 6 it is at offset 30. `OrientationByteOffset` supplies both, so I don't write the numbers into the test. I keep the exiftool check, because it is an independent reader of the same value.

Bytes and modification time are now wanted together for five states: each picture after the first run, the waiting copy, and each picture after the later run. Repeating three expectations five times would bury the scenario, so one small function, `ExpectFile`, takes the path, the bytes and the time. It sets a `SCOPED_TRACE` with the path, since otherwise a failure inside it would not say which file was wrong. It belongs beside the other helpers that are only built for wine, because a native build would have no use for it.

For the later run I considered a separate test. It would have to start a holder of its own, wait for the ready file and clean up, which means either copying that sequence or moving it out of the test. The present test already reaches exactly the state I need: the holder has ended, `held.jpg` is still the original, and its copy lies next to it. Continuing from there is shorter, and it also shows what the later run does with a hidden picture that is already upright.

Before the later run I delete `held.jpg.r`. The question here is whether the picture itself can be replaced once it is free, and how a run treats a leftover copy is a separate matter that I don't want to settle by accident. It also gives the final check that no such file exists a clear meaning, because any copy found then was made by the later run. The deletion is an `ASSERT_EQ`, as the rest of the scenario makes no sense without it.

The expected output follows from the two states. `hidden.jpg` is upright now, so its text is `UprightLine`, while `held.jpg` still has Orientation 3 and gets `RotatedLine`. One picture is turned, hence `CountLine(1)`. The listing order of `t` can be reused, because the renames happen inside `t/a` and `t/b` and leave the entries of `t` alone. After that run `held.jpg` must equal the reference rotation and carry its old modification time, and the attributes of `hidden.jpg` must read exactly as before.

The later run depends on the holder really having ended, and the present code does not establish that. The result of `waitpid` is thrown away and `status` starts at 0. If `waitpid` returned -1, `status` would stay 0, `DecodeStatus` would give 0, and the check would pass for a process nobody had waited for. Asserting that `waitpid` returns `holder` closes this and reports the `errno` text on failure. The ready file is still deleted before the wait, so the holder is told to finish first.

I also replace the byte comparison of the refused `held.jpg` with `ExpectFile`, which keeps that comparison and adds the time. A refused replacement should leave the original entirely alone, so its modification time must still be 981173106 seconds.

Finally, `SecondRunChangesNothing` on `t/b` confirms that the picture has settled: one more run finds it upright and leaves the same bytes. The comment at the top of the file describes the refusal but not what comes after it, so it needs a sentence about the later run. Native builds are unaffected, since everything new sits in the parts compiled for wine.

@@ -2,8 +2,9 @@
 // after its turn, and its times come over while another program (a viewer,
 // a scanner) has it open with sharing. Windows refuses to replace a file
 // that is open, so that picture's turned copy waits under its ".r" name,
-// with the times. Under wine, whose cmd sets and shows the attributes and
-// whose server keeps the sharing rules between its programs.
+// with the times. Once the other program has let go, a later run replaces
+// the picture like any other. Under wine, whose cmd sets and shows the
+// attributes and whose server keeps the sharing rules between its programs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     return run.out;
 }
 
+// Checks that the file at `path` (relative to the work folder) holds exactly
+// `bytes` and was last changed at `changed`.
+void ExpectFile(const Sandbox& sandbox, const std::string& path, const Bytes& bytes, const struct timespec& changed)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SameBytes(sandbox.ReadFile(path), bytes));
+    const struct stat file = sandbox.Stat(path);
+    EXPECT_EQ(file.st_mtim.tv_sec, changed.tv_sec);
+    EXPECT_EQ(file.st_mtim.tv_nsec, changed.tv_nsec);
+}
+
 // The attribute letters cmd's attrib shows for `path`, without the path.
 std::string Attributes(const std::string& path)
 {
@@ -49,11 +61,18 @@
     sandbox.UseRealTool();
     sandbox.MakeFolder("t/a");
     sandbox.MakeFolder("t/b");
-    sandbox.WriteFile("t/a/hidden.jpg", Photo(6, LITTLE_ENDIAN_FIRST));
+    const Bytes hiddenPhoto = Photo(6, LITTLE_ENDIAN_FIRST);
+    sandbox.WriteFile("t/a/hidden.jpg", hiddenPhoto);
     const Bytes photo = Photo(3, BIG_ENDIAN_FIRST);
     sandbox.WriteFile("t/b/held.jpg", photo);
     const struct timespec times[2] = {{1700000000, 500000000}, {981173106, 123456700}};
     sandbox.SetTimes("t/b/held.jpg", times);
+    // Times of its own, so that one picture's cannot pass for the other's.
+    const struct timespec hiddenTimes[2] = {{1650000000, 0}, {1234567890, 987654300}};
+    sandbox.SetTimes("t/a/hidden.jpg", hiddenTimes);
+    // What a turn must make of each picture.
+    const Bytes hiddenTurned = ReferenceRotation(sandbox, hiddenPhoto, 6, OrientationByteOffset(LITTLE_ENDIAN_FIRST));
+    const Bytes turned = ReferenceRotation(sandbox, photo, 3, OrientationByteOffset(BIG_ENDIAN_FIRST));
     const std::string hidden = sandbox.Work() + "/t/a/hidden.jpg";
     const std::string held = sandbox.Work() + "/t/b/held.jpg";
     (void)WineCmd("attrib +h " + Shown(hidden));
@@ -77,7 +96,7 @@
         run = sandbox.Run({Shown("t")});
     (void)unlink(ready.c_str());
     int status = 0;
-    (void)waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << "waiting for the holder: " << strerror(errno);
     ASSERT_TRUE(holding) << "the holder did not start";
     EXPECT_EQ(DecodeStatus(status), 0);
 
@@ -89,11 +108,26 @@
     EXPECT_NE(attributes.find('H'), std::string::npos) << attributes;
     EXPECT_NE(attributes.find('A'), std::string::npos) << attributes;
     EXPECT_EQ(attributes.find('R'), std::string::npos) << attributes;
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/b/held.jpg"), photo));
-    const struct stat copy = sandbox.Stat("t/b/held.jpg.r");
-    EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
+    ExpectFile(sandbox, "t/a/hidden.jpg", hiddenTurned, hiddenTimes[1]);
+    ExpectFile(sandbox, "t/b/held.jpg", photo, times[1]);
+    ExpectFile(sandbox, "t/b/held.jpg.r", turned, times[1]);
     EXPECT_EQ(ExiftoolOrientation(held + ".r"), "1");
+
+    // The holder has ended, so a later run turns held.jpg in place. The copy
+    // that waited goes first: the run starts from the picture alone, and a
+    // copy found afterwards would be its own.
+    ASSERT_EQ(unlink((held + ".r").c_str()), 0) << strerror(errno);
+    const RunResult later = sandbox.Run({Shown("t")});
+    const std::map<std::string, Visit> laterVisits = {{"a", {UprightLine(Shown("t/a/hidden.jpg"))}},
+                                                      {"b", {RotatedLine(Shown("t/b/held.jpg"), 3)}}};
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(Printed(later.out), InListingOrder(order, laterVisits) + CountLine(1));
+    ExpectFile(sandbox, "t/a/hidden.jpg", hiddenTurned, hiddenTimes[1]);
+    EXPECT_EQ(Attributes(hidden), attributes);
+    ExpectFile(sandbox, "t/b/held.jpg", turned, times[1]);
+    EXPECT_FALSE(sandbox.Exists("t/b/held.jpg.r"));
+    EXPECT_EQ(ExiftoolOrientation(held), "1");
+    EXPECT_TRUE(SecondRunChangesNothing(sandbox, {Shown("t/b")}, "t/b/held.jpg", turned));
 #endif
 }
 
